The tests for algebra on mouse selections spell out the same things several times: the walk that looks for misplaced equations and the one that looks for relations or sums short of operands, the position one pixel beside an object's box, the conversion of drag points to drawn coordinates, and the random choice from a list. Please state each of these once, so that the fixed cases and the random soak cannot drift apart. Keep every check as strict as today and the soak's random sequence unchanged. When an action breaks either structural rule, the failure should name the broken rule, or both.

The two tests here check the same promise in two settings: an algebra action on a dragged selection leaves the equation whole. The table test runs fixed drags with known results, and the soak runs random drags over random trees. Both need the same few ingredients, and today each ingredient is written out where it is needed. Nothing is wrong in the results, but a change to a rule has to be made in several places, and forgetting one would quietly make the two tests check different things.

The clearest repetition is the pair `misplacedEquations` and `loneOperands`. They have the same pre-order loop, the same counter and the same return, and only the condition differs. Their callers repeat the pairing as well: the table test expects zero from both, while the soak stores both counts before the action and then has two guarded assertions after it. A third structural rule would need another loop, another stored count and another guarded assertion.

I want one walk that fills a small struct, `Faults`, with both counts. The conditions stay exactly as they are: an `equal` whose parent exists and is not itself an `equal` counts as misplaced, and an `equal` or `plus` with fewer than two children counts as short of operands. The walk still starts at the root and visits the same nodes, so each count comes out as it does today.

The comparison of before and after deserves its own function too. The soak asserts on a count only when that count was zero before the action, because random typing may already have built an odd tree that the action is not to blame for. `newFaults` takes both structs and reports a rule only when its count was zero before and is not zero now. The table test passes a default `Faults` as the state before, so both counts must be zero there, which is the strictness it has today.

I return a string rather than a bool because the checks around it already work that way: `treeProblem` and `caretProblem` return what is wrong, or an empty string. The assertions then read alike. The alternative, a general counting function that takes a predicate, would remove the duplicated loop but leave two counts, two guards and two assertions in the soak, which is the larger part of the repetition.

An example shows that the verdict is the same. Suppose the tree before has neither fault and the action yields `plus[equal[char[a],char[b]],char[c]]`. Today `misplacedEquations` gives 1, the guard on the earlier count holds, and the assertion fails on 1 against 0. With the new functions the counts are 1 and 0, `newFaults` returns "misplaced equations: 1", and the assertion fails with that text. If the tree before already had one misplaced equation, neither version complains about that rule.

The failure output does change in one respect. In the soak today, a failure on misplaced equations returns from the test before the other count is examined. Since both rules are now reported in one string, a tree that breaks both shows both, separated by a comma. The description of the drag, the tree before and the tree after still follows, so nothing that helps to replay a failure is lost.

The order of the soak's assertions matters, and I keep it. The tree check comes first, then the caret check, and only then the structural rules, since following the links of a tree that `treeProblem` has rejected would not be sensible. The caret check after the action currently calls `caretProblem` twice, once for the condition and once for the message. Holding the result in a variable makes it match the check made before the action.

The geometry is the second repetition. The table test computes a pixel left or right of a box inside a lambda, and `randomPoint` computes the same two expressions again with the branches swapped. I put that into `besideBox`, which takes the object and whether the right side is wanted. `randomPoint` also writes bottom minus descent minus ascent twice, once for the root and once for the chosen object, so `boxTop` takes that over.

The swapped branches are the easiest place to make a mistake. In `randomPoint` an odd draw means the left side, so the argument for the right side has to be `random() % 2 == 0`. Take an object whose `left` is 10 pixels and whose `width` is 12 pixels. An odd draw gives 9 pixels today, and an even draw gives 23. With the new call an odd draw passes false and gives 9, and an even draw passes true and gives 23.

More generally, the number and order of draws from the generator must not move, because a soak seed is useful only while it leads to the same sequence. The choice between the two kinds of point still comes first, then the choice of object, then the side, then the height. `atRandom` makes exactly one draw and reduces it modulo the size of its table, as the present index expressions do, for the starting equations, the actions and the collected nodes alike.

The drag itself is the third repetition. The table test converts its points through the fixture's `drawn`, while the soak calls `lineToDisplay` directly for both ends, and both then call `dragTo` with the same typesetter and line. A fixture method `drag` that takes both points in line coordinates covers both uses, and `drawn` has no purpose after that. The conversion still happens for both ends before `dragTo` runs, so it works on the same layout as today.

The soak's failure text also divides four coordinates by 65536.0 by hand. `toPixels` already does that division, so a small `pointText` can format a point with it. A point at 9 and 12 pixels reads "9.000000,12.000000" both ways. I leave the rest of the sentence alone, including the words around the points.

The cost stays about the same. The soak now makes one walk before the action and one after it, where it made two before and up to two after, and it starts a fresh line once a tree exceeds 400 objects. These are tests themselves, so what pins the refactor down is that the expected trees in the table stay untouched, that both drag directions are still run, and that each assertion keeps its condition. To confirm the random sequence, it is worth checking that the recorded number of actions on a selection is the same for one seed before and after.

@@ -31,27 +31,44 @@
     resetEditorState();
   }
 
-  /// A point of the line in drawn coordinates, from line coordinates.
-  LinePoint drawn(Fixed x, Fixed y) { return lineToDisplay(*line, {x, y}); }
+  /// Drags from one point of the line to another, both given in line coordinates.
+  void drag(LinePoint from, LinePoint to) {
+    dragTo(typesetter, *line, lineToDisplay(*line, from), lineToDisplay(*line, to));
+  }
   /// Half-way down the line's box, where a user drags along it.
   Fixed middle() const { return line->root->bottom - (line->root->ascent + line->root->descent) / 2; }
   std::string text() const { return writeObjectText(*line->root); }
 };
 
-// Equations inside something other than an equation; the root does not count.
-int misplacedEquations(const MathObject& root) {
-  int count = 0;
-  for (const MathObject* n = &root; n; n = nextPreorder(n, root))
-    if (n->kind == ObjectKind::equal && n->parent && n->parent->kind != ObjectKind::equal) ++count;
-  return count;
-}
-
-// Relations or sums left with fewer than two operands.
-int loneOperands(const MathObject& root) {
-  int count = 0;
-  for (const MathObject* n = &root; n; n = nextPreorder(n, root))
-    if ((n->kind == ObjectKind::equal || n->kind == ObjectKind::plus) && n->childCount() < 2) ++count;
-  return count;
+// How often a tree breaks the rules that an action must keep where they held before.
+struct Faults {
+  // Equations inside something other than an equation; the root does not count.
+  int misplacedEquations = 0;
+  // Relations or sums left with fewer than two operands.
+  int loneOperands = 0;
+};
+
+Faults faultsIn(const MathObject& root) {
+  Faults faults;
+  for (const MathObject* n = &root; n; n = nextPreorder(n, root)) {
+    const bool equation = n->kind == ObjectKind::equal;
+    if (equation && n->parent && n->parent->kind != ObjectKind::equal) ++faults.misplacedEquations;
+    if ((equation || n->kind == ObjectKind::plus) && n->childCount() < 2) ++faults.loneOperands;
+  }
+  return faults;
+}
+
+// The rules broken in `after` that `before` kept, with their counts, or an empty string.
+std::string newFaults(const Faults& before, const Faults& after) {
+  std::string broken;
+  const auto compare = [&broken](const char* rule, int was, int is) {
+    if (was != 0 || is == 0) return;
+    if (!broken.empty()) broken += ", ";
+    broken += rule + std::to_string(is);
+  };
+  compare("misplaced equations: ", before.misplacedEquations, after.misplacedEquations);
+  compare("relations or sums with fewer than two operands: ", before.loneOperands, after.loneOperands);
+  return broken;
 }
 
 // Where a drag starts or ends: a pixel left or right of the box of the object at `path`.
@@ -59,6 +76,25 @@
   std::vector<int> path;
   bool right;
 };
+
+// The x a pixel left or right of the box of `o`, in line coordinates.
+Fixed besideBox(const MathObject& o, bool right) {
+  return right ? o.left + o.width + px(1) : o.left - px(1);
+}
+
+// The y of the top of the box of `o`, in line coordinates.
+Fixed boxTop(const MathObject& o) { return o.bottom - o.descent - o.ascent; }
+
+// A point in pixels, for a failure message.
+std::string pointText(LinePoint point) {
+  return std::to_string(toPixels(point.x)) + "," + std::to_string(toPixels(point.y));
+}
+
+// One entry of a table, chosen with a single draw.
+template <typename Table>
+const auto& atRandom(std::mt19937& random, const Table& table) {
+  return table[random() % std::size(table)];
+}
 
 // The one object a selection covers: the object selected, or a range of one operand; null for
 // anything else.
@@ -105,17 +141,16 @@
       SCOPED_TRACE(std::string(row.name) + (backwards ? ", dragged backwards" : ""));
       layout(row.tree);
       const auto point = [&](const DragEnd& end) {
-        const MathObject& o = at(end.path);
-        return drawn(end.right ? o.left + o.width + px(1) : o.left - px(1), middle());
+        return LinePoint{besideBox(at(end.path), end.right), middle()};
       };
       const LinePoint from = point(row.from), to = point(row.to);
-      dragTo(typesetter, *line, backwards ? to : from, backwards ? from : to);
+      drag(backwards ? to : from, backwards ? from : to);
       ASSERT_EQ(selectedObject(*line), &at(row.selected)) << text();
       dispatch(row.command);
       const std::string dragged = text();
       EXPECT_EQ(dragged, row.expected);
-      EXPECT_EQ(misplacedEquations(*line->root), 0) << dragged;
-      EXPECT_EQ(loneOperands(*line->root), 0) << dragged;
+      const std::string faults = newFaults(Faults{}, faultsIn(*line->root));
+      EXPECT_TRUE(faults.empty()) << faults << "\n" << dragged;
 
       // The same object selected without the mouse gives the same equation.
       layout(row.tree);
@@ -159,15 +194,14 @@
   const auto uniform = [&random](Fixed low, Fixed high) {
     return std::uniform_int_distribution<Fixed>(low, std::max(low, high))(random);
   };
-  const Fixed top = root.bottom - root.descent - root.ascent;
   if (random() % 3 == 0)
     return {uniform(root.left - px(15), root.left + root.width + px(15)),
-            uniform(top - px(5), root.bottom + px(5))};
+            uniform(boxTop(root) - px(5), root.bottom + px(5))};
   std::vector<const MathObject*> nodes;
   for (const MathObject* n = &root; n; n = nextPreorder(n, root)) nodes.push_back(n);
-  const MathObject& o = *nodes[random() % nodes.size()];
-  const Fixed x = random() % 2 ? o.left - px(1) : o.left + o.width + px(1);
-  return {x, uniform(o.bottom - o.descent - o.ascent, o.bottom - 1)};
+  const MathObject& o = *atRandom(random, nodes);
+  const Fixed x = besideBox(o, random() % 2 == 0);
+  return {x, uniform(boxTop(o), o.bottom - 1)};
 }
 
 TEST_F(MouseSelection, SoakOfActionsOnRandomDragsKeepsEquationsWhole) {
@@ -180,7 +214,7 @@
   int acted = 0;
   for (long i = 0; i < commands; ++i) {
     if (i % 200 == 0 || countObjects(*line->root) > 400) {
-      layout(kStartingEquations[random() % std::size(kStartingEquations)]);
+      layout(atRandom(random, kStartingEquations));
       resetEditorState();
     }
     if (random() % 4 != 0) {
@@ -193,27 +227,22 @@
     typesetter.ensureLayout(*line);
     const std::string before = text();
     const LinePoint from = randomPoint(random, *line->root), to = randomPoint(random, *line->root);
-    dragTo(typesetter, *line, lineToDisplay(*line, from), lineToDisplay(*line, to));
+    drag(from, to);
     const std::string caret = test::caretProblem(*line);
     ASSERT_TRUE(caret.empty()) << caret << "\n" << before;
-    const EditorCommand action = kActions[random() % std::size(kActions)];
-    const int misplaced = misplacedEquations(*line->root), lone = loneOperands(*line->root);
+    const EditorCommand action = atRandom(random, kActions);
+    const Faults faultsBefore = faultsIn(*line->root);
     const bool canAct = selectionCanBeActedOn(line.get());
     dispatch(action);
     acted += canAct;
-    const std::string what = std::string(commandName(action)) + " on a drag from " +
-                             std::to_string(from.x / 65536.0) + "," + std::to_string(from.y / 65536.0) +
-                             " to " + std::to_string(to.x / 65536.0) + "," + std::to_string(to.y / 65536.0) +
-                             " over " + before + "\ngave " + text();
+    const std::string what = std::string(commandName(action)) + " on a drag from " + pointText(from) +
+                             " to " + pointText(to) + " over " + before + "\ngave " + text();
     const std::string tree = test::treeProblem(*line->root);
     ASSERT_TRUE(tree.empty()) << tree << "\n" << what;
-    ASSERT_TRUE(test::caretProblem(*line).empty()) << test::caretProblem(*line) << "\n" << what;
-    if (misplaced == 0) {
-      ASSERT_EQ(misplacedEquations(*line->root), 0) << what;
-    }
-    if (lone == 0) {
-      ASSERT_EQ(loneOperands(*line->root), 0) << what;
-    }
+    const std::string caretAfter = test::caretProblem(*line);
+    ASSERT_TRUE(caretAfter.empty()) << caretAfter << "\n" << what;
+    const std::string faults = newFaults(faultsBefore, faultsIn(*line->root));
+    ASSERT_TRUE(faults.empty()) << faults << "\n" << what;
   }
   EXPECT_GT(acted, static_cast<int>(commands / 8));
   RecordProperty("actions on a selection", acted);
